The switcher mirror serves two units, yet its tests lean heavily on unit 0. The time poll, the read retry, the duration, run status and dissolve getters and the fader position are only tried there, and no case feeds in an answer from host 2. A mix-up between the two records could pass unnoticed. Please run those cases on either unit. Also cover both units in their first sensing cycle together, time, register attribute and duration answers staying in the record of their host, and which unit a dissolve getter reads when a selection names both.

The mirror keeps one record per switcher unit, hosts 1 and 2, and each record has its own regions, send lists and receive buffers. Most of what can go wrong in such a layout is indexing: an answer stored in the wrong record, a read taken off the wrong list, a getter that looks at unit 0 whatever the selection says. The tests should be able to see that kind of mistake.

The cases I want to change cannot see it today. `TimePollEverySecondFieldWithoutAnswers` and `ReadRetriedThreeTimesASecondApartThenGivenUp` both activate unit 0 and take `zvkPrcInf[0]` as their record. `DurationsRunStatusAndDissolve` and `FaderPosition` fill `zvkPrcInf[0].recvBuf[1]` and select with `Sel(ME1)`. If the code under test used record 0 where it should use the unit's own, all four would still pass.

Nothing in the bodies of these four cases is really about unit 0. Once the record reference and the selection are set up in the first lines, the rest works through `r`, `b` and `me1`. That makes them good candidates for a value-parameterised fixture: only the opening lines need to know the unit, and the existing checks run unchanged for both records.

So I introduce `ZvkUnit`, derived from `Zvk` and `WithParamInterface<int>`, with the record number as its parameter. `Rec()` and `Other()` give the two records, `Host()` the host number, `Rgn()` a selection of this unit's regions alone, and `Noted()` the text the recorder writes for this unit. The suite is instantiated over `Range(0, ZVK_UNITS)`, so the range follows the constant the program itself uses.

The alternative is a loop over the units inside each case. I decide against it because the second pass would start from whatever the first one left behind, such as marks, timers and queued entries. With a parameter, the fixture's set-up runs before each unit, and a failure carries the parameter in its test name. Copying the four cases for unit 1 would avoid the leftover state too, but then two sets of tables would have to be kept in step.

As a concrete example, take `FaderPosition` with its first row, an end time of ten seconds and a current time of five. At present the values go into record 0, `Sel(ME1)` names unit 0 and the expected position is 32767. With parameter 1 they go into record 1, and `Rgn(ME1)` becomes `Sel(0, 0, ME1, 0)`. A getter that still read record 0 would find none of the row's times there and would not arrive at 32767.

Parameterising alone does not show that two busy units stay apart, because in the time poll and retry cases only one unit is active. `FirstCycleOfBothUnitsSideBySide` therefore activates both, unit 0 on ME1 and ME2 and unit 1 on ME2 and ME3. The regions differ on purpose: if both units had the same ones, a packet built from the wrong record would look correct.

In the first field each host must get seven set-up writes, and I compare the edit region and status region writes against that unit's own region code. In the second field each host must get the same ten reads while fourteen entries stay listed per unit. This also pins that the send budget counts per unit and field, as the mirror's header states: a budget shared by both units would leave one of them with fewer reads. One answer from host 2 must then bring record 1 down to thirteen entries and leave record 0 at fourteen.

For the decoder, `AnswersStayInTheRecordOfTheirHost` puts both records into the same waiting state before a single host answers. Both hold the time 1, 2, 3 with the marked hour 0x81, both have register 5 locked, and both have a pending attribute read for it. With identical starting points, any difference afterwards comes from the answers themselves.

With parameter 1, the time answer 2, 2, 3, 1 arrives from host 2. The first time byte in record 1 becomes 2, the one in record 0 stays 1, and the only notification is `Sts 1/1`. An equal time is sent first, so the case also confirms that the silence on equal times does not depend on the unit. I compare the other record's flags with their earlier value instead of with zero, because the first field probably leaves flags set there.

The attribute answer for register 5 must then set the existence bit, clear the lock, store the dissolve word 0x800A, clear the label request and free the pending read, all in the answering unit only. The other record must keep its lock, its request 0x10 and its one listed entry. Checking the send list matters as much as checking the buffers: a read freed on the wrong unit would leave the right one waiting for an answer that has already come.

Duration lists get their own case because they use separate wait state, namely `durWaitRgn` and the request bit in `reqFlags[3]`. The first answer reports no effect and names bits 0x11 of the second bitmap. It clears that half of the wait but keeps the request, since ME1 still owes its list. The ME1 answer with durations 10 and 20 then completes it. The other record must still show a count of 3, both wait bitmaps and its request.

The getters also need a statement about selections that name both units, since their header says unit 0 comes first. `GettersReadTheFirstUnitNamed` stores 0x801E in record 0 and 0x8014 in record 1 for register 99. A selection of ME1 on both units must give 30, unit 1 alone 20 and unit 0 alone 30. The different values make it obvious which buffer was read.

I leave the wording of the decoder's cut-short log line out of the two-unit cases, because whether that line is limited to one per process still has to be checked, and a repeated case could trip over it. The names of the four converted cases stay as they are, but they now belong to the `ZvkUnit` suite with a parameter suffix, so a test filter that spells out the old full names would need adjusting. No existing expectation changes.

@@ -136,6 +136,22 @@
   PHS_REGION_SELECT act_{}, wrt_{};
   testutil::TempDir dir_;
 };
+
+// A case that holds on either unit: the parameter is the unit's record.
+class ZvkUnit : public Zvk, public ::testing::WithParamInterface<int> {
+ protected:
+  int Unit() const { return GetParam(); }
+  int Host() const { return GetParam() + 1; }
+  ZvkPrcInf_t& Rec() { return zvkPrcInf[Unit()]; }
+  ZvkPrcInf_t& Other() { return zvkPrcInf[1 - Unit()]; }
+  // The selection of regions of this unit alone.
+  REGION_SELECT Rgn(uint16_t a, uint16_t b = 0) const { return Unit() == 0 ? Sel(a, b) : Sel(0, 0, a, b); }
+  // What the recorder notes for a region of this unit.
+  std::string Noted(const char* what, int rgn) const {
+    return std::string(what) + " " + std::to_string(Unit()) + "/" + std::to_string(rgn);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Units, ZvkUnit, ::testing::Range(0, ZVK_UNITS));
 
 // ---- data model ----
 
@@ -358,10 +374,40 @@
   EXPECT_EQ((std::vector<int>{0xB8, 0x08, 0xB8}), Ids(s));
 }
 
-TEST_F(Zvk, TimePollEverySecondFieldWithoutAnswers) {
-  Activate(0, ME1);
-  Field();
-  ZvkPrcInf_t& r = zvkPrcInf[0];
+// Both units at once: each with its own regions, budget and send list.
+TEST_F(Zvk, FirstCycleOfBothUnitsSideBySide) {
+  constexpr uint8_t ME3 = 0x08;
+  Activate(0, ME1 | ME2);
+  Activate(1, ME2 | ME3);
+  const Bytes rgn[ZVK_UNITS] = {Code(ME1 | ME2), Code(ME2 | ME3)};
+  auto to = [](int host, const std::vector<Sent>& all) {
+    std::vector<Sent> out;
+    for (const Sent& x : all)
+      if (x.host == host) out.push_back(x);
+    return out;
+  };
+  std::vector<Sent> s = Field();
+  for (int u = 0; u < ZVK_UNITS; ++u) {
+    const std::vector<Sent> own = to(u + 1, s);
+    ASSERT_EQ(7u, own.size()) << u;
+    EXPECT_EQ(Pkt(Cat({{0xA2, 0xC0, 0xB6, 0}, rgn[u]})), own[0].bytes) << u;
+    EXPECT_EQ(Pkt(Cat({{0xA2, 0xC0, 0xB8, 0}, rgn[u]})), own[3].bytes) << u;
+  }
+  s = Field();
+  for (int u = 0; u < ZVK_UNITS; ++u) {
+    EXPECT_EQ((std::vector<int>{0x09, 0x03, 0x0A, 0x0B, 0x10, 0x11, 0x12, 0x1D, 0xCA, 0xCE}), Ids(to(u + 1, s))) << u;
+    EXPECT_EQ(14, checkZvkSendList(&zvkPrcInf[u])) << u;
+  }
+  // An answer of host 2 frees the read of unit 1 only.
+  Decode(2, FirstCycleAnswers()[0]);
+  EXPECT_EQ(14, checkZvkSendList(&zvkPrcInf[0]));
+  EXPECT_EQ(13, checkZvkSendList(&zvkPrcInf[1]));
+}
+
+TEST_P(ZvkUnit, TimePollEverySecondFieldWithoutAnswers) {
+  Activate(Unit(), ME1);
+  Field();
+  ZvkPrcInf_t& r = Rec();
   r.senseState = 0;  // the status sensing stays out of the way
   r.timeState = 1;
   std::vector<int> asked;
@@ -406,10 +452,10 @@
   EXPECT_EQ(4, r.senseState);
 }
 
-TEST_F(Zvk, ReadRetriedThreeTimesASecondApartThenGivenUp) {
-  Activate(0, ME1);
-  Field();
-  ZvkPrcInf_t& r = zvkPrcInf[0];
+TEST_P(ZvkUnit, ReadRetriedThreeTimesASecondApartThenGivenUp) {
+  Activate(Unit(), ME1);
+  Field();
+  ZvkPrcInf_t& r = Rec();
   for (KfSendBuf_t*& e : r.sendListL) {
     if (e) e->state = 0;
     e = nullptr;
@@ -845,6 +891,76 @@
   EXPECT_EQ(0, r.recvBuf[1].kfDurCount);
 }
 
+// Both units wait for the same answers; only this unit's host sends them.
+TEST_P(ZvkUnit, AnswersStayInTheRecordOfTheirHost) {
+  Activate(0, ME1);
+  Activate(1, ME1);
+  Field();
+  for (int u = 0; u < ZVK_UNITS; ++u) {
+    ZvkPrcInf_t& r = zvkPrcInf[u];
+    r.ansRgn.main = r.stsRgn.main = ME1;
+    r.lblReq[0] = 0x10;
+    memcpy(r.recvBuf[1].curTime, "\x01\x02\x03\x81", 4);
+    setZvkLabelBit(r.recvBuf[1].regLock, 5);
+    KfSendBuf_t* e = getZvkSendBuf(u, ZVK_L);
+    ASSERT_NE(nullptr, e);
+    e->cmdId = 0xCB;
+    e->reg = 5;
+  }
+  const ZvkRecvBuf_t &own = Rec().recvBuf[1], &other = Other().recvBuf[1];
+  const uint8_t otherFlags = Other().flags;
+  g_notes.clear();
+  Decode(Host(), Answer(0x08, {1, 2, 3, 1}));  // an equal time
+  EXPECT_TRUE(g_notes.empty());
+  Decode(Host(), Answer(0x08, {2, 2, 3, 1}));
+  EXPECT_EQ(std::vector<std::string>{Noted("Sts", 1)}, g_notes);
+  EXPECT_EQ(2, own.curTime[0]);
+  EXPECT_EQ(1, other.curTime[0]);
+  EXPECT_EQ(ZVKF_TIME, Rec().flags & ZVKF_TIME);
+  EXPECT_EQ(otherFlags, Other().flags);
+  // Register 5 exists and is not locked; the read leaves this list only.
+  g_notes.clear();
+  Decode(Host(), Pkt(Cat({{0xA2, 0xC0, 0xCB}, Code(ME1), {0, 5}, {'O', 'P', 'E', 'N', 'E', 'R', ' ', ' ', 0x80, 0x0A, 0x01, 0}})));
+  EXPECT_EQ(std::vector<std::string>{Noted("Reg", 1)}, g_notes);
+  EXPECT_EQ(1, chkZvkLabelBit(own.regExist, 5));
+  EXPECT_EQ(0, chkZvkLabelBit(other.regExist, 5));
+  EXPECT_EQ(0, chkZvkLabelBit(own.regLock, 5));
+  EXPECT_EQ(1, chkZvkLabelBit(other.regLock, 5));
+  EXPECT_EQ(0x800A, own.dissolve[5]);
+  EXPECT_EQ(0, other.dissolve[5]);
+  EXPECT_EQ(0, Rec().lblReq[0]);
+  EXPECT_EQ(0x10, Other().lblReq[0]);
+  EXPECT_EQ(0, checkZvkSendList(&Rec()));
+  EXPECT_EQ(1, checkZvkSendList(&Other()));
+}
+
+TEST_P(ZvkUnit, DurationListsStayInTheRecordOfTheirHost) {
+  Activate(0, ME1);
+  Activate(1, ME1);
+  Field();
+  for (ZvkPrcInf_t& r : zvkPrcInf) {
+    r.durWaitRgn = ZvkBits{ME1, 0x11};
+    r.recvBuf[4].kfDurCount = 3;
+    r.reqFlags[3] = 0x40;
+  }
+  // No effect on ME4, then two durations on ME1.
+  Decode(Host(), Answer(0xBE, Cat({Code(0, 0x11), {0xFF, 0xFF, 1, 2, 3, 4, 5}})));
+  EXPECT_EQ(0, Rec().recvBuf[4].kfDurCount);
+  EXPECT_EQ(0, Rec().durWaitRgn.b);
+  EXPECT_EQ(0x40, Rec().reqFlags[3]);
+  Decode(Host(), Answer(0xBE, Cat({Code(ME1), {0, 1, 0, 0, 0, 1, 7, 0, 10, 0, 20}})));
+  EXPECT_EQ(2, Rec().recvBuf[1].kfDurCount);
+  EXPECT_EQ(20, Rec().recvBuf[1].kfDur[1]);
+  EXPECT_EQ(0, Rec().durWaitRgn.a);
+  EXPECT_EQ(0, Rec().reqFlags[3]);
+  // The other unit still waits for both.
+  EXPECT_EQ(3, Other().recvBuf[4].kfDurCount);
+  EXPECT_EQ(0, Other().recvBuf[1].kfDurCount);
+  EXPECT_EQ(ME1, Other().durWaitRgn.a);
+  EXPECT_EQ(0x11, Other().durWaitRgn.b);
+  EXPECT_EQ(0x40, Other().reqFlags[3]);
+}
+
 TEST_F(Zvk, ShortAnswersStopTheWalkButFreeTheRead) {
   Activate(0, ME1 | ME2);
   Field();
@@ -909,9 +1025,9 @@
   EXPECT_EQ(0, TLKF_ZvkGetFaderStatus(&none, &c, &u));
 }
 
-TEST_F(Zvk, DurationsRunStatusAndDissolve) {
-  ZvkRecvBuf_t& b = zvkPrcInf[0].recvBuf[1];
-  const REGION_SELECT me1 = Sel(ME1);
+TEST_P(ZvkUnit, DurationsRunStatusAndDissolve) {
+  ZvkRecvBuf_t& b = Rec().recvBuf[1];
+  const REGION_SELECT me1 = Rgn(ME1);
   b.kfDur[0] = 10;
   b.kfDur[1] = 20;
   b.kfDur[2] = 30 | 0x8000;
@@ -955,9 +1071,9 @@
   EXPECT_EQ(12, reg);
 }
 
-TEST_F(Zvk, FaderPosition) {
-  ZvkRecvBuf_t& b = zvkPrcInf[0].recvBuf[1];
-  const REGION_SELECT me1 = Sel(ME1);
+TEST_P(ZvkUnit, FaderPosition) {
+  ZvkRecvBuf_t& b = Rec().recvBuf[1];
+  const REGION_SELECT me1 = Rgn(ME1);
   b.kfDurCount = 2;
   struct Case {
     const char* end;
@@ -982,6 +1098,20 @@
     EXPECT_EQ(1, TLKF_ZvkGetFaderStatus(&me1, &dir, &pos));
     EXPECT_EQ(c.pos, pos) << int(c.now[2]);
     EXPECT_EQ(c.active, b.faderActive) << int(c.now[2]);
+  }
+}
+
+TEST_F(Zvk, GettersReadTheFirstUnitNamed) {
+  zvkPrcInf[0].recvBuf[1].dissolve[99] = 0x801E;
+  zvkPrcInf[1].recvBuf[1].dissolve[99] = 0x8014;
+  struct Case {
+    REGION_SELECT sel;
+    uint16_t want;
+  } cases[] = {{Sel(ME1, 0, ME1), 30}, {Sel(0, 0, ME1), 20}, {Sel(ME1), 30}};
+  for (const Case& c : cases) {
+    uint16_t w = 0;
+    EXPECT_EQ(1, TLKF_ZvkGetEffDissStatus(&c.sel, 99, &w));
+    EXPECT_EQ(c.want, w);
   }
 }
 
